While a weight is being entered, the screen shows only the text in the field, not what Enter will do with it. In kilogram mode the day's weight is stored in pounds, yet no pounds figure appears. A field like "1/5" is quietly taken as the number it starts with, and an empty one quietly keeps the old weight. Please show, next to the field and up to date after every change to it, the pounds Enter will hand back, whether that keeps or changes the day's weight, and by how much where there is room. Esc should show that the old weight stays. The weights handed back must not change.

The entry works out its result only after the key loop has ended. In the accepted branch, `AcceptedText(text)` reduces the field to a number. If that comes back empty, the old weight stays. Otherwise the new weight is either the typed number or, in kilogram mode, whatever `PoundsOfKilogramField` makes of it. None of this reaches the screen: the branch prints `text` again, pauses a quarter of a second and closes both windows.

That matters most in kilogram mode, where the figure on the screen and the figure kept are in different units. Take a day stored as "150", which opens as 68.2. One press of Up makes the field 68.7, and Enter then hands back 151.1 pounds. Today the user sees 68.7 and nothing else. With the new line the screen says "<ENTER> stores 151.1 lb (+1.1)" before Enter is pressed.

Pound mode has a smaller version of the same gap, because the digit branch accepts every character from '.' to '9', and that range includes '/'. Typing 1, / and 5 over "150" leaves "1/5" in the field. `AcceptedText` falls through to `DecimalText(NumericValue(text))`, so Enter stores "1". The result stays "1" under the new code, but the line now reads "<ENTER> stores 1 lb (-149.0)", which makes the slip hard to miss. If the field is cleared instead, the line reads "<ENTER> keeps 150 lb".

The first thing I want is a single place that decides the outcome. If the preview had its own copy of the rule, the two could drift apart, and a preview that is wrong is worse than none. So the rule moves out of the accepted branch into `PoundsAtEnter`, which takes the field text, the mode and the weight passed in. The preview calls it, and the accepted branch assigns its result to `weight`. When the field holds no usable number it returns the weight it was given, so assigning it unconditionally has the same effect as the present `if`.

I considered refusing '/' or a second point at the keyboard instead. That would change what the field accepts and would do nothing for the kilogram case, where the text is perfectly valid and only the unit differs. I also considered a confirmation question after Enter, but that costs an extra key on every entry, including the common one where the weight is simply confirmed. A passive line costs the user nothing.

The wording separates two cases. If the pounds handed back equal the weight passed in, ignoring blanks, the line says "keeps"; otherwise it says "stores" and adds the signed change in brackets. Ignoring blanks matters because the field opens with leading blanks trimmed, so a weight that arrives as " 150" would otherwise look like a change before any key is pressed. The comparison uses text and not numbers, because text is what is handed back.

For the change itself I use `FixedForm` with one decimal. The difference between 151.1 and 150 is not exactly 1.1 in binary, and printing it through `DecimalText` would probably show a tail of digits. One fixed decimal gives "+1.1" and "-149.0". A difference that rounds to zero yields an empty text, and the brackets are then left out, so the line never says "(+0.0)".

Width needs some care, since a cut number reads as a different number. The line is 36 columns wide. "<ENTER> stores " takes 15 of them and " lb" takes 3, which leaves 18 for the figure. Passing the figure through `NumberInField` with that width means an overlong weight shows the overflow mark, not a truncated value. The bracketed change is appended only when it still fits. With a very large kilogram entry the stored figure therefore stays whole and the change is dropped.

The line goes in screen row 13, directly under the field row, in the blank row the upper window has between the weight and the date. It must be written with `PrintAt` at absolute positions, as the field is. The instruction window is probably the newest one by then, so the window helpers would write into the wrong window. Centring is done with `RightAligned` followed by `PadText`, which always writes all 36 columns and so wipes a longer text from the previous key.

The field and this line now have to change together, and there are several moments to cover: opening, every redraw and cancelling. The present `redraw` lambda captures `shown` and prints only the field. I replace it with a small struct, `WeightDisplay`, which holds the console, the field description, the mode, the weight passed in, the opening text and the `shown` count. The four places that call `redraw()` call `display.Redraw(text)` instead. The key handling keeps its form, and no branch can refresh the field while forgetting the line.

Some details of the field drawing have to survive. The opening print writes the text without padding, so whatever stands to its right on the row stays until the first redraw; `Open` does the same. `Redraw` still lets `shown` grow to the longest text so far and pads up to it, so a field that goes from four characters to three is wiped cleanly. Cancelling still blanks the current text and then prints the opening one.

On Esc the line must not keep describing Enter. `Cancel` writes "<ESC> keeps 150 lb" for a day at 150, and this stays up for the closing pause. It passes the original weight directly, not through `PoundsAtEnter`, because Esc never interprets the field. On Enter nothing extra has to be drawn: the line already describes the text being accepted, since every branch that alters `text` redraws. The one early `continue` in the step branch, for a value below zero, happens before `text` is touched.

The caller's view is the same as before: `EnterWeight` keeps its signature, and mealtally passes the counter's weight and today's date as it does now. The display struct holds its own copy of the weight, taken after the blank-weight default has been applied, so a day without a weight opens with "<ENTER> keeps 150 lb". Assigning the caller's string at the end cannot disturb the struct.

A test should read row 13 while the entry waits for a key. In pound mode from "150", it should expect "keeps 150 lb" at the start, "stores 151 lb (+1.0)" after one Up and "keeps 150 lb" again after Ctrl+End. In kilogram mode from "150", one Up should give 151.1 pounds both on the line and in the returned weight, and checking the two against each other is the most valuable assertion. A last case should press Esc after typing and check that the weight comes back unchanged and that the line names Esc during the pause.

@@ -37,6 +37,79 @@
   if (!HasDigit(text)) return "";
   return IsPlainDecimal(text) ? text : DecimalText(NumericValue(text));
 }
+
+// The line under the field that tells what the key ending the entry does:
+// it stands in the upper window's free row between the weight and the
+// date.  The figure may take what the longest wording leaves of the line.
+constexpr int kOutcomeRow = kFieldRow + 1;
+constexpr int kOutcomeCol = 23;
+constexpr int kOutcomeWidth = 36;
+constexpr int kOutcomeFigureWidth = 18;
+
+// The pounds Enter hands back for the field as it stands.  A field
+// emptied, or left with no digit in it, keeps the weight the day had: the
+// day header must hold a weight the suite can read.
+std::string PoundsAtEnter(const std::string& field, bool kilos, const std::string& weight) {
+  const std::string typed = AcceptedText(field);
+  if (typed.empty()) return weight;
+  return kilos ? PoundsOfKilogramField(typed, weight) : typed;
+}
+
+// The step from one weight to another with its sign, to one decimal
+// ("+1.1", "-149.0"); empty when it rounds to nothing.
+std::string ChangeText(const std::string& before, const std::string& after) {
+  const double change = NumericValue(after) - NumericValue(before);
+  const std::string amount = FixedForm(change, 1);
+  if (NumericValue(amount) == 0) return "";
+  return change > 0 ? "+" + amount : amount;
+}
+
+// "<ENTER> keeps 150 lb" or "<ENTER> stores 151.1 lb (+1.1)"; the change
+// is left out where the line has no room for the whole of it.
+std::string OutcomeText(const std::string& key, const std::string& before, const std::string& after) {
+  const std::string figure = NumberInField(WithoutBlanks(after), kOutcomeFigureWidth);
+  if (WithoutBlanks(after) == WithoutBlanks(before)) return key + " keeps " + figure + " lb";
+  std::string text = key + " stores " + figure + " lb";
+  const std::string change = ChangeText(before, after);
+  if (!change.empty() && text.size() + change.size() + 3 <= static_cast<std::size_t>(kOutcomeWidth)) {
+    text += " (" + change + ")";
+  }
+  return text;
+}
+
+// The field on the screen and the outcome line under it, which change
+// together.
+struct WeightDisplay {
+  Console& con;
+  WeightField field;
+  bool kilos;
+  std::string weight;    // the pounds the entry was given
+  std::string starting;  // the field's text as it opened
+  // Cells the field has covered so far: a text that shrinks is wiped
+  // over the whole of what it showed.
+  int shown;
+
+  void DrawOutcome(const std::string& key, const std::string& pounds) const {
+    const std::string text = OutcomeText(key, weight, pounds);
+    const int end = (kOutcomeWidth + static_cast<int>(text.size())) / 2;
+    PrintAt(con, kOutcomeRow, kOutcomeCol, PadText(RightAligned(text, end), kOutcomeWidth));
+  }
+  void Open() const {
+    PrintAt(con, kFieldRow, field.col, starting);
+    DrawOutcome("<ENTER>", PoundsAtEnter(starting, kilos, weight));
+  }
+  void Redraw(const std::string& text) {
+    shown = std::max(shown, static_cast<int>(text.size()));
+    PrintAt(con, kFieldRow, field.col, PadText(text, shown));
+    DrawOutcome("<ENTER>", PoundsAtEnter(text, kilos, weight));
+  }
+  // Esc: the opening text back in place of the one typed.
+  void Cancel(const std::string& text) const {
+    PrintAt(con, kFieldRow, field.col, std::string(text.size(), ' '));
+    PrintAt(con, kFieldRow, field.col, starting);
+    DrawOutcome("<ESC>", weight);
+  }
+};
 
 void DrawWindows(CounterState& st, bool kilos, const std::string& date) {
   Console& con = st.con;
@@ -70,18 +143,11 @@
   const WeightField f = kilos ? kKiloField : kPoundField;
   if (WithoutBlanks(weight).empty()) weight = kDefaultWeight;
   std::string text = TrimLeading(kilos ? PoundsToKilograms(weight) : weight);
-  const std::string starting = text;
+  WeightDisplay display{con, f, kilos, weight, text, std::max(f.maxLen, static_cast<int>(text.size()))};
 
   DrawWindows(st, kilos, date);
   SetTextPair(con, 7, 1);
-  // Cells the field has covered so far: a text that shrinks is wiped
-  // over the whole of what it showed.
-  int shown = std::max(f.maxLen, static_cast<int>(text.size()));
-  auto redraw = [&] {
-    shown = std::max(shown, static_cast<int>(text.size()));
-    PrintAt(con, kFieldRow, f.col, text + std::string(static_cast<std::size_t>(shown) - text.size(), ' '));
-  };
-  PrintAt(con, kFieldRow, f.col, text);
+  display.Open();
 
   int pos = 1;
   bool insert = false;
@@ -102,7 +168,7 @@
       if (value < 0) continue;
       text = DecimalText(value);
       pos = 1;
-      redraw();
+      display.Redraw(text);
       continue;
     }
     if (key >= '.' && key <= '9') {
@@ -117,7 +183,7 @@
         else text += c;
         ++pos;
       }
-      redraw();
+      display.Redraw(text);
       continue;
     }
     if (key == keys::Backspace) {
@@ -125,7 +191,7 @@
         text.erase(static_cast<std::size_t>(pos - 2), 1);
         --pos;
       }
-      redraw();
+      display.Redraw(text);
       continue;
     }
     if (key != 0) continue;
@@ -149,18 +215,15 @@
         break;
       default: continue;
     }
-    redraw();
+    display.Redraw(text);
   }
 
   if (accepted) {
     PrintAt(con, kFieldRow, f.col, text);
-    // A field emptied, or left with no digit in it, keeps the weight the
-    // day had: the day header must hold a weight the suite can read.
-    std::string typed = AcceptedText(text);
-    if (!typed.empty()) weight = kilos ? PoundsOfKilogramField(typed, weight) : typed;
+    // The outcome line has shown this weight since the last key.
+    weight = PoundsAtEnter(text, kilos, weight);
   } else {
-    PrintAt(con, kFieldRow, f.col, std::string(text.size(), ' '));
-    PrintAt(con, kFieldRow, f.col, starting);
+    display.Cancel(text);
   }
   PauseParked(con, 0.25);
   CloseWindow(con);
